Some keys on national keyboard layouts reach the event handlers with the wrong code. The dead accent keys (grave, tilde, acute, diaeresis, circumflex) give 0, as if no key were known. A keypad decimal key that types a comma gives the code of the main comma key. Dead accents should give the code of their ordinary symbol, and the keypad comma should count as the keypad decimal key.

KeyCode ends with a lookup of the raw Qt key value, and a value that the table lacks becomes 0. A dead key, which types nothing until the next letter arrives, has its own Qt values such as Qt::Key_Dead_Acute, and these are not in the table. A dead acute therefore gives 0, which the header reserves for a key without a code. The key does have a code, because Qt::Key_Apostrophe gives 222. UctlOption passes the result straight into its KeyDown signal, so a handler there cannot tell a dead accent from an unknown key.

The comma is a separate gap in the keypad branch. That branch answers Qt::Key_Minus with 109 and Qt::Key_Period with 110, but it does not mention Qt::Key_Comma. On layouts where the keypad decimal key types a comma, Qt reports Qt::Key_Comma together with Qt::KeypadModifier. The call then falls through to the lookup and gives 188, the code of the main comma key. The physical key is the one that gives 110 when it types a period, so the comma belongs in the same condition.

For the accents I could add five more entries to the table, each repeating a number that the plain symbol already has. I prefer a small helper, PlainKey, that turns a dead key into its ordinary symbol just before the lookup. The codes then stay in one place, and the helper says only which symbol belongs to which accent. It returns any other key unchanged, so the lookup works as before for those. Reading the native virtual key from the event is another possibility, but it depends on the platform and does not help the overload that takes only a key and modifiers.

The helper is needed only at the lookup. The letter range at the top of KeyCode compares the raw value, and the dead key values lie far above it. The keypad conditions also see the raw value, and none of the five plain symbols is among the keys they test. One limit is deliberate: the code follows the symbol and not the physical position, so a dead circumflex gives 54 even on a layout that places it away from the 6 key. The comment about keys that exist in both places names minus and period as the exceptions, so it has to name the comma too.

A test should pin all five accents, for example Qt::Key_Dead_Acute going from 0 to 222 and Qt::Key_Dead_Circumflex from 0 to 54. It should also check Qt::Key_Comma twice: with Qt::KeypadModifier it goes from 188 to 110, and without the modifier it stays at 188. The existing check in WindowLayerTest that takes a key, its modifiers and the expected code suits these cases well. Qt::Key_Period on the keypad is worth keeping beside them at 110, because it now shares its condition with the comma.

@@ -38,6 +38,32 @@
     return out;
 }
 
+namespace {
+
+// A dead key types nothing until the next letter comes, which then gets the accent. Qt reports it
+// under a value of its own that the table in KeyCode does not hold, so it is replaced by the
+// ordinary symbol: a dead acute gives 222 like the apostrophe, a dead circumflex 54 like the 6 key.
+// Any other key comes back unchanged.
+int PlainKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
+
 int KeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -70,8 +96,8 @@
     };
     // These keys exist on both the main keyboard and the keypad, but the table holds one code for
     // each. For asterisk, plus and slash it holds the keypad code, so the main keyboard is
-    // answered here; for minus and period it is the other way round. This must run before the
-    // lookup, or a main-row asterisk would give 106 instead of 56, the code of the 8 key.
+    // answered here; for minus, period and comma it is the other way round. This must run before
+    // the lookup, or a main-row asterisk would give 106 instead of 56, the code of the 8 key.
     const bool keypad = modifiers & Qt::KeypadModifier;
     if (!keypad) {
         if (qtKey == Qt::Key_Asterisk)
@@ -83,10 +109,11 @@
     } else {
         if (qtKey == Qt::Key_Minus)
             return 109;
-        if (qtKey == Qt::Key_Period)
+        // The decimal key types a comma on some layouts; it is the same key, so 110 and not 188.
+        if (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)
             return 110;
     }
-    const auto it = codes.find(qtKey);
+    const auto it = codes.find(PlainKey(qtKey));
     return it == codes.end() ? 0 : it->second;
 }
 
